Film strips of unusual sizes stop identifying their frames. Past 118 frames, the frame colour spills out of its 0x00RRGGBB channels, so it no longer equals the 24-bit pixel stored for that frame. In very low frames the white bar hides the colour, and in very narrow ones it cannot grow. Long strips should have valid, distinct frame colours, and tiny frames should show theirs unobstructed. Ordinary strips must look the same.

frameColour builds red as frame * 2 + 20 and green as 255 - frame * 2, and shifts both into place without keeping them inside a byte. Red is 254 at frame 117 and 256 at frame 118, so its top bit lands in bit 24. Green goes below zero from frame 128, and the cast to std::uint32_t then sets all the high bits. Frame 118 gives 0x01001340 today, and frame 128 gives 0xFFFFFF40. A 24-bit picture holds only the low three bytes, so a test that compares a drawn pixel with frameColour would probably fail for such a frame even when the drawing is right.

Masking or clamping the channels would be shorter, but neither suits a function whose purpose is to tell frames apart. Clamping makes late frames share a colour. Masking keeps the colour in range but leaves red and green jumping at different frames, which is hard to reason about. I prefer to restart the ramp every 118 frames, the longest run in which both channels fit, and to give each cycle its own blue. Blue starts at 0x40 and moves by 37, reduced to a byte. Because 37 is odd, 256 cycles pass before a blue repeats, so 30208 frames have distinct colours. Frame 118 becomes 0x14FF65 and frame 128 becomes 0x28EB65.

The bar has a similar problem at the small end. It covers four rows starting at frameHeight / 2 - 2, so a frame of four rows or fewer is covered from top to bottom along the bar's length. With three frames of 20x4, the last frame is white for x below 18 and keeps its colour in two columns only. The length depends on width - 4, which is zero at width 4 and negative below that. With three frames of width 3, the bar is 2 pixels long in frame 0 and 1 pixel in frame 2, so it shrinks when it should grow.

For those sizes I leave the bar out and let the colour identify the frame. Scaling the bar down would need another set of rules for one, two and three rows, and it would still obscure part of a tiny frame. The bar therefore needs a width and a frame height both greater than 4. At height 5 it covers rows 0 to 3 and leaves row 4 in the frame's colour. The opening comment promises a bar in every frame, so it has to change too.

Frames 0 to 117 fall in the first cycle, where the formula gives the same values as now. The tests use strips of 101, 2 and 3 frames, none smaller than 36x40, so their pictures stay the same. A new test should pin down frameColour at 117, 118 and 128, check that a long strip has no repeated colour, and check that a frame four rows high contains no white.

@@ -2,7 +2,8 @@
  * Builds whole .bmp files in memory as byte vectors and hands them to the bitmap registry under
  * fixed ids. The header helper lays out the 14-byte file header and 40-byte info header, and the
  * 24-bit and 8-bit builders then fill rows bottom-up. The film strips stack frames vertically,
- * each in its own colour with a white bar whose length grows with the frame number.
+ * each in its own colour. Frames with room for it also get a white bar whose length grows with
+ * the frame number.
  */
 #include "TestImages.h"
 
@@ -89,15 +90,31 @@
 
 std::uint32_t frameColour(int frame) {
     // Red rises and green falls by 2 per frame over a blue of 0x40. Frame 0 gives 0x14FF40.
-    return (static_cast<std::uint32_t>(frame * 2 + 20) << 16) | (static_cast<std::uint32_t>(255 - frame * 2) << 8) | 0x40;
+    // Red is 254 at frame 117 and the next step would leave its byte, so the ramp starts again
+    // every 118 frames with another blue. The blue step is odd, so 256 cycles pass before a blue
+    // comes back.
+    constexpr int kRampFrames = 118;
+    constexpr int kBlueStep = 37;
+    int step = frame % kRampFrames;
+    int cycle = frame / kRampFrames;
+    std::uint32_t red = static_cast<std::uint32_t>(20 + step * 2);
+    std::uint32_t green = static_cast<std::uint32_t>(255 - step * 2);
+    std::uint32_t blue = static_cast<std::uint32_t>(0x40 + cycle * kBlueStep) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
 }
 
 void registerFilmStrip(int id, int width, int frameHeight, int frames) {
+    // The bar is 4 rows high and grows from 2 to width - 2 pixels. It would cover a frame of 4
+    // rows or fewer from top to bottom, and it cannot grow in a width of 4 or less. Such frames
+    // show their colour alone.
+    bool hasBar = width > 4 && frameHeight > 4;
+    int barTop = frameHeight / 2 - 2;
+    int lastFrame = frames > 1 ? frames - 1 : 1;
     registerImage(id, makeBmp24(width, frameHeight * frames, [=](int x, int y) -> std::uint32_t {
         int frame = y / frameHeight;
         int within = y % frameHeight;
         // A bar whose length shows the frame, over the frame's own colour.
-        if (within >= frameHeight / 2 - 2 && within < frameHeight / 2 + 2 && x < 2 + frame * (width - 4) / (frames > 1 ? frames - 1 : 1)) {
+        if (hasBar && within >= barTop && within < barTop + 4 && x < 2 + frame * (width - 4) / lastFrame) {
             return 0xFFFFFF;
         }
         return frameColour(frame);
